Connecting always writes the entry's header, `command` and `args` lines at column zero when servers are written as `[mcp_servers.name]` tables, even where the person indents them. The result stands out in a file the app promises to treat gently. A rewritten entry should keep its own key indentation, and a newly added table should be indented like the other servers' tables. Unindented files should come out as they do now.

On connect, `command` and `args` are built as bare strings and go into `inserted` as they are. That holds both when `rewrite_in_place` keeps the entry's header and when a new `[mcp_servers.tessavel]` table is added. Neither branch looks at how the surrounding lines are indented. TOML ignores leading spaces and tabs, so the output is correct, but it breaks the layout the person chose, and the class describes itself as leaving layout alone.

For the rewrite, the best model is the entry's own first key line. I take the first statement after the header, as long as it lies within `block_end(header)`, and reuse its leading spaces and tabs. If the block has no statements, `block_end` should give the header line itself, so the header's indentation is the natural fallback. For a new table I need two indentations, one for the header and one for the keys, because many people indent only the keys. Both come from another server's table. Copying the characters keeps tabs as tabs, which a fixed two-space or four-space unit would not.

The obvious model for a new table would be `last_servers_header`, since the insertion point already depends on it. But that header can belong to a nested table such as `[mcp_servers.other.env]`, which is often indented one step deeper than its parent, and the new entry would then look like a child of it. So I go through the direct members of `servers` instead and take the last one that has a header. Inline tables and tables made by dotted keys have no header to copy, and the entry itself must not count because its old lines may be going away. With no such sibling, or with no servers table, both indentations are empty and the text matches what is written today. The insertion point and the blank separator line do not change.

Take an entry whose header is at column zero, followed by `  command = "/old"` and `  args = ["mcp"]`, connected with `/new/tq`. Today the two lines become `command = "/new/tq"` and `args = ["mcp"]` at column zero; with this change each keeps its two spaces. Now take a file whose only server is `  [mcp_servers.other]` with `    command = "x"` below it. Today the new header and both keys start at column zero. Afterwards the header gets two spaces and the keys get four.

Tests should pin down the exact text for both examples, plus a tab-indented entry, an indented entry header with no keys, and a sibling whose `env` table is indented deeper than its own header. An unindented file should give the same text as before. The existing tests call `edited` directly, so I still have to check whether any of them expects column-zero output next to indented tables. The result is probably compared as a parsed tree before it is returned, in which case the extra blanks make no difference there.

@@ -169,6 +169,9 @@
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The spaces and tabs a line starts with.
+std::string_view leading_blanks(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
 // Removes an empty server table before comparing: a table that only held our entry
 // has no header of its own and disappears with it.
 void drop_empty_servers(toml::table& document) {
@@ -382,8 +385,19 @@
     if (change == Change::connect) {
         const std::string command = "command = " + toml_string(executable);
         const std::string args = "args = [\"mcp\"]";
+        // The indentation of the first key in the block a header opens, or the header's own
+        // when the block holds no keys.
+        auto key_indent = [&](std::uint32_t header) {
+            const std::uint32_t end = block_end(header);
+            std::uint32_t first = end + 1;
+            for (const auto& statement : layout.statements) {
+                if (statement.first > header) first = std::min(first, statement.first);
+            }
+            return std::string(leading_blanks(lines[(first <= end ? first : header) - 1]));
+        };
         if (rewrite_in_place) {
-            inserted = {command, args};
+            const std::string indent = key_indent(*own_header);
+            inserted = {indent + command, indent + args};
             insert_after = *own_header;
         } else {
             // Beside the other servers' tables when there are any, else at the end.
@@ -398,9 +412,23 @@
             if (last_servers_header) insert_after = block_end(*last_servers_header);
             // A blank separator line is added only when the file already has lines.
             if (line_count > 0) inserted.emplace_back();
-            inserted.push_back("[mcp_servers.tessavel]");
-            inserted.push_back(command);
-            inserted.push_back(args);
+            // Indented like the last of the other servers' own tables; a table nested in one,
+            // such as [mcp_servers.other.env], may stand deeper and is not the model.
+            std::uint32_t sibling = 0;
+            if (servers != nullptr) {
+                for (const auto& [key, node] : *servers) {
+                    const auto* table = node.as_table();
+                    if (table == nullptr || table->is_inline() || key.str() == entry_name) continue;
+                    // A table made by dotted keys starts at its key and has no header.
+                    if (table->source().begin == key.source().begin) continue;
+                    sibling = std::max(sibling, table->source().begin.line);
+                }
+            }
+            const std::string header_indent(sibling > 0 ? leading_blanks(lines[sibling - 1]) : std::string_view());
+            const std::string indent = sibling > 0 ? key_indent(sibling) : std::string();
+            inserted.push_back(header_indent + "[mcp_servers.tessavel]");
+            inserted.push_back(indent + command);
+            inserted.push_back(indent + args);
         }
     }
 
